Some of these tests do not clean up after themselves. ReadOnlyInstall unsets XDG_CACHE_HOME and XDG_DOCUMENTS_DIR and never gives them back. When the side bar test does not find the dialog it expects, it can leave a modal dialog open and hang, and its callback can fire after the test has ended. The "Edit fly" test leaves its own process starter installed if no experiment opens. A failed check should fail its own test promptly, and the user's environment should be as it was once a ReadOnlyInstall is gone. Cover the environment part with a test.

ReadOnlyInstall describes itself as a read-only program folder "for the life of the object". Its destructor keeps that promise for the writability seam only. The constructor also calls qunsetenv for XDG_CACHE_HOME and XDG_DOCUMENTS_DIR, and nothing records what they held. If the process starts with XDG_CACHE_HOME set to /elsewhere, the variable is unset during the first ReadOnlyInstall, as intended, and is still unset after it is destroyed. With the values kept, it reads /elsewhere again.

This leak needs no failing check; it happens on every run where either variable is set. It probably changes no result today, because a test that cares about those folders most likely makes its own ReadOnlyInstall. Still, any test that does not make one gets an environment that depends on which tests ran before it, and that is the kind of order dependence a fixture should prevent.

The Sandbox fixture in the shared test support already solves the same problem for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. It saves each value with qgetenv and later either sets it again or unsets the variable, depending on whether the saved value is null. I follow that convention. I could add the two names to Sandbox instead, but that would touch every test that uses it, whereas only ReadOnlyInstall unsets these two.

I put the saving and restoring in a small class, KeptUserFolders, and make it a member of ReadOnlyInstall. Members are initialised before the constructor body runs, so the values are read before the loop unsets them. The member is destroyed after the destructor body, so the seam is reset first and the variables follow. The two names move into one array, so that saving, unsetting and checking all use the same list.

The null case matters. If XDG_DOCUMENTS_DIR is not set beforehand, setting it to an empty text afterwards would not be the same as leaving it unset. SetVariable therefore treats a null QByteArray as "unset this variable" and anything else as a value to put. That also gives the new test a direct way to prepare both starting states.

The side bar test has a different problem. Its callback runs inside the event loop of the modal dialog that OpenFlyFile opens, and only the last statement of that callback calls dialog->reject(). QTRY_VERIFY returns from the enclosing function when it fails, which here is the lambda. If the active modal widget is some other dialog, the check fails, the lambda returns, nobody closes that dialog, and OpenFlyFile goes on waiting for an answer. One failed check turns into a hang that lasts until something outside the test stops it.

Simply adding a reject before each early return would not work well, because the return is hidden inside the QtTest macro. A qScopeGuard at the top of the lambda covers every way out, including the successful one, so the explicit reject at the end is no longer needed. The guard casts the active modal widget to QDialog rather than QFileDialog, because the case that hangs is exactly the one where the dialog is not a QFileDialog. If no modal dialog is up, it does nothing.

There is also an unchecked pointer in that callback. The result of findChild<QListView*>("sidebar") is dereferenced at once. Should the dialog have no child of that name, for instance because a Qt version names it differently, the test program would crash and the remaining tests would not run. With a QVERIFY on the pointer, it becomes an ordinary failure, and the guard still closes the dialog on that path.

The callback can also fire at the wrong time. It captures shownPlaces and startFolder by reference and is scheduled without a context object. If OpenFlyFile returned without running an event loop, the callback would stay queued while the test function ended. It would then run in the event loop of whichever test comes next, wait there for a QFileDialog and report a failure against that test, or write to locals that no longer exist.

The guard makes this more important, because a stray callback would now also reject another test's dialog. So I schedule the callback with a local QObject as its context. Qt drops the call when the context object is destroyed. The object is declared after the two captured locals, so it is destroyed before they are, and the callback cannot see them dead.

Once the callback can fail and the function still carries on, the checks after OpenFlyFile would add a second, misleading failure about an empty list of places. Returning early when QTest::currentTestFailed() is true leaves the first message as the one that explains the problem. When nothing fails, the flow is as before: the 500 ms wait stays, the last two names are compared and so is the start folder. I keep the fixed wait because it gives the dialog time to refresh the names, and polling could pass before that refresh happens.

The "Edit fly" test installs a process starter whose lambda holds a reference to the local arguments, and it restores the real one only after the trigger. Between the two stands QVERIFY(experiment). If lab.Open() returns null, the function ends there and the starter stays installed with a reference to a destroyed list. Any later start of the editor in the process would write through it. A scope guard declared after arguments restores the starter on every return, and it runs before the list goes away.

With that guard the fake starter stays in place until the end of the function instead of being removed right after the trigger. The comparisons that follow look at paths, the recorded arguments and file contents, so they should not notice. Keeping the explicit reset as well would be harmless but would leave two places claiming the same duty, so the guard alone does it.

The new test pins down the environment part with two rows. In one, both variables hold /elsewhere beforehand; in the other, neither is set. Inside a block with a ReadOnlyInstall both must be unset, and after the block both the presence and the value must match the start. Under the present constructor and destructor the first row would fail, because the variables stay unset, while the second would pass; it guards against a restore that sets an empty value. The test holds its own KeptUserFolders, so it gives back the real environment too, even when one of its checks fails.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -27,12 +28,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The variables that would move the user's folders out of the sandbox's home.
+constexpr const char* UserFolderVariables[] = {"XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"};
+
+// Sets an environment variable; a null value unsets it.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Remembers the UserFolderVariables as they are, set or not, and puts them back at the end of
+// its life.
+class KeptUserFolders {
+public:
+    KeptUserFolders() {
+        for (const char* name : UserFolderVariables)
+            kept.emplace_back(name, qgetenv(name));
+    }
+    ~KeptUserFolders() {
+        for (const auto& [name, value] : kept)
+            SetVariable(name, value);
+    }
+    KeptUserFolders(const KeptUserFolders&) = delete;
+    KeptUserFolders& operator=(const KeptUserFolders&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> kept;
+};
+
 // A read-only program folder, for the life of the object. The user's folders are those of the
-// sandbox's home, made along with it.
+// sandbox's home, made along with it; the environment is as it was again afterwards.
 class ReadOnlyInstall {
 public:
     ReadOnlyInstall() {
-        for (const char* name : {"XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
+        for (const char* name : UserFolderVariables)
             qunsetenv(name);
         SetFolderWritableCheck([](const QString&) { return false; });
     }
@@ -43,6 +74,9 @@
     QString Home(const QString& path) const {
         return QDir(qEnvironmentVariable("HOME")).filePath(path);
     }
+
+private:
+    KeptUserFolders userFolders; // made before the constructor unsets the variables
 };
 
 } // namespace
@@ -52,6 +86,8 @@
 private slots:
     void theFlyExtensionLooksAtTheFileNameOnly_data();
     void theFlyExtensionLooksAtTheFileNameOnly();
+    void aReadOnlyInstallGivesTheEnvironmentBack_data();
+    void aReadOnlyInstallGivesTheEnvironmentBack();
     void settingsLiveInTheUsersFolderUnderTheAdministratorsLocks_data();
     void settingsLiveInTheUsersFolderUnderTheAdministratorsLocks();
     void aWritableProgramFolderKeepsItsOwnSettingsFile();
@@ -81,6 +117,28 @@
     QFETCH(QString, chosen);
     QFETCH(QString, completed);
     QCOMPARE(WithFlyExtension(chosen), completed);
+}
+
+void UserFoldersTest::aReadOnlyInstallGivesTheEnvironmentBack_data() {
+    QTest::addColumn<QByteArray>("before"); // null: not set
+    QTest::newRow("variables set") << QByteArray("/elsewhere");
+    QTest::newRow("variables not set") << QByteArray();
+}
+
+void UserFoldersTest::aReadOnlyInstallGivesTheEnvironmentBack() {
+    QFETCH(QByteArray, before);
+    const KeptUserFolders real;
+    for (const char* name : UserFolderVariables)
+        SetVariable(name, before);
+    {
+        const ReadOnlyInstall install;
+        for (const char* name : UserFolderVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+    for (const char* name : UserFolderVariables) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
 }
 
 void UserFoldersTest::settingsLiveInTheUsersFolderUnderTheAdministratorsLocks_data() {
@@ -192,19 +250,30 @@
     const QString samples = sandbox.Path("Flies");
     QStringList shownPlaces;
     QString startFolder;
-    QTimer::singleShot(0, [&] {
+    // The call below goes with this object, so that it never runs once this test is over.
+    QObject thisTest;
+    QTimer::singleShot(0, &thisTest, [&] {
+        // Also after a failed check: a dialog left open would keep the test waiting for ever.
+        const auto closeDialog = qScopeGuard([] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Time for the dialog to read its folders, which refreshes the side bar's names.
         QTest::qWait(500);
-        const QAbstractItemModel* places = dialog->findChild<QListView*>("sidebar")->model();
+        const auto* sideBar = dialog->findChild<QListView*>("sidebar");
+        QVERIFY(sideBar);
+        const QAbstractItemModel* places = sideBar->model();
         for (int row = 0; row < places->rowCount(); ++row)
             shownPlaces << places->index(row, 0).data().toString();
         startFolder = dialog->directory().absolutePath();
-        dialog->reject();
     });
     QVERIFY(OpenFlyFile(nullptr, "Select male fly", sandbox.dir.path(), "Saved flies (*.fly)")
                 .isEmpty());
+    // A check that failed while the dialog was open has said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(shownPlaces.mid(shownPlaces.size() - 2) ==
                  QStringList({"Genotrix Flies", "Sample flies"}),
              qPrintable(shownPlaces.join(", ")));
@@ -215,6 +284,8 @@
     ReadOnlyInstall install;
     Lab lab;
     QStringList arguments;
+    // The starter refers to `arguments`: it goes before they do, also after a failed check.
+    const auto restoreStarter = qScopeGuard([] { SetProcessStarter({}); });
     SetProcessStarter([&arguments](const QString&, const QStringList& given) {
         arguments = given;
         return true;
@@ -223,7 +294,6 @@
     QVERIFY(experiment);
     experiment->CurrentFly = experiment->Generations.front()->Flies.front().get();
     experiment->Editfly1->trigger();
-    SetProcessStarter({});
 
     const QString handOver = install.Home(".cache/Genotrix/temp.fly");
     QCOMPARE(HandOverPath(), handOver);
